findBonds compares every pair of atoms in the order list whenever new bonds are handed out, and recurse searches the whole visited list for each bond entry it follows. That work grows with the square of the atom count, in helpers that the step engine relies on. The rule for when an atom has an electron to spare is also spelled out separately in findBonds, checkBonders and firstIncompleteAtom. Please make the neighbour search and the molecule walk scale with the number of atoms, and base all three functions on one notion of a free electron. Results and their order must stay exactly as they are.

findBonds has to answer a local question: which atoms are headed for a cell next to this one? At present it answers by brute force. For every atom with a free electron it walks the rest of the order list, computes dx and dy from the targets, and throws away nearly everything. With 20 atoms that have electrons left but no neighbours, it checks 190 pairs and forms nothing.

recurse has the same shape of problem on a smaller scale. For each entry in an atom's bonds it runs std::find over visited, so the search gets longer as the molecule grows. It gets longer still when a caller gathers several molecules into one list, which the function explicitly supports.

This matters because StepEngine calls checkBonders, findBonds and recurse, and anything that explores many moves probably goes through it many times. The growth is not needed, because an atom has only four orthogonal neighbour cells whatever the size of the level.

The third issue is bookkeeping. findBonds and checkBonders each fill an int counts[256] with bond counts and compare them with maxBonds, and firstIncompleteAtom makes the same comparison directly on the atom. The two decision functions have to agree, since findBonds receives the pairs that checkBonders kept and reserves their electrons. Atom already offers freeElectrons(), which is maxBonds minus bonds.size(), so I build on that.

I therefore introduce an ElectronLedger local to this source file. It starts from freeElectrons() for each atom, answers hasFree(id), and spends one electron on each side of a pair. A count at or above maxBonds is the same condition as zero or fewer free electrons, so the comparison keeps its meaning even for an atom that is already over its limit. firstIncompleteAtom needs no ledger, because it only reads the state, so it calls freeElectrons() directly.

For the neighbour search I add a TargetIndex that finds atoms by target cell. The delicate part is order. The existing inner loop visits candidates by ascending list position, and that decides which neighbour gets a scarce electron and in what order formed is filled. Looking at left, right, up and down and bonding in that sequence would be simpler, but it would change the outcome. So nextBeside returns the smallest list position after a given one among the four neighbour cells, and findBonds keeps asking from the last position it received.

A plain 10 by 10 grid with one atom per cell would be the obvious structure, but it assumes too much. Targets are proposals while a step is being decided: StepResult has refusal reasons for two atoms ending in one cell and for an atom entering a wall. I still have to check whether findBonds can run before those refusals, and I would rather not depend on it. Each bucket therefore holds a chain, so several atoms can share a target cell.

Targets outside the board are handled by taking the low four bits of each coordinate as the bucket and then comparing the real coordinates. A target of (-1, 4) lands in bucket 244, the same one as (15, 4), but the comparison of toX and toY keeps the two apart. The old distance test accepted any integers, and this keeps that property without a special case.

Take an oxygen with id 1 and maxBonds 2 headed for (4, 4), and hydrogens 0 and 2 headed for (3, 4) and (5, 4), with the order 1, 0, 2 and no bonds yet. The present loop compares atom 1 with atom 0, then with atom 2, and formed becomes {1, 0, -1}, {1, 2, -1}. With the index, nextBeside(4, 4, 0) sees positions 1 and 2 and returns 1, and the next call returns 2. The same two pairs come out in the same order, and the oxygen then has no electron left.

The conditions inside the loop also carry over. A neighbour already in a.bonds is skipped, so an existing single bond is not doubled here, and a neighbour without a free electron is skipped too. Bonder pairs are still spent before the walk starts. Because each search begins after position i, every pair is considered from one side only, as now.

For recurse, I mark the ids already in visited in a std::bitset and pass it down a small recursive helper, walkMolecule. The public signature stays, because Logger, StepEngine and MoleculeShape call it with just a state, an id and a vector. The starting id is still appended unconditionally. With visited holding 4 and a ring whose bond lists are 0: 1, 2; 1: 0, 2; 2: 1, 0, a call for atom 0 gives 4, 0, 1, 2 both today and afterwards. The difference is that each of the six bond entries costs one bit test instead of a search.

The fixed tables need 256 entries because BondList and the order list both store ids as uint8_t. That is the same limit the two counts arrays already assume, so I name it once. The tables live on the stack, so nothing new is allocated.

There is a cost: the index clears 256 bucket heads on every findBonds call, whatever the number of atoms. On a level with a handful of atoms the old double loop may be just as fast, so bench_rules is worth running on both small and crowded levels before claiming any gain. What I can say from the code is that the cost no longer grows with the number of pairs when targets are spread over distinct cells.

Since the results must not move, tests should pin the order rather than just the set of bonds. Useful cases are one free electron between two willing neighbours with the order list set both ways, a bonder pair that reserves the last electron, two atoms sharing a target beside a third, and a target at a negative coordinate. For recurse, a ring reached with a non-empty visited list covers the marking. An existing bond between neighbours should still yield no entry in formed.

@@ -9,8 +9,83 @@
 #include "rules/Rules.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace rules {
+
+namespace {
+
+// Ids are stored in a byte, so no table indexed by id or by list position needs more entries.
+constexpr int MAX_ATOMS = 256;
+
+// The electrons each atom has left while bonds are being decided; the state is not touched.
+class ElectronLedger {
+public:
+    explicit ElectronLedger(const PuzzleState& state) {
+        for (const Atom& a : state.atoms) free_[a.id] = a.freeElectrons();
+    }
+    bool hasFree(int id) const { return free_[id] > 0; }
+    void spend(const AtomPair& pair) {
+        --free_[pair.a0];
+        --free_[pair.a1];
+    }
+
+private:
+    std::array<int, MAX_ATOMS> free_;
+};
+
+// Finds atoms by target cell and answers with positions in the order list.
+class TargetIndex {
+public:
+    // Above every list position, so the smallest of several answers is the first real one.
+    static constexpr int NONE = MAX_ATOMS;
+
+    explicit TargetIndex(const PuzzleState& state) : state_(state) {
+        heads_.fill(NONE);
+        // Filling from the back leaves every chain in ascending list order.
+        for (int i = static_cast<int>(state.order.size()) - 1; i >= 0; --i) {
+            const Atom& a = state.atom(state.order[i]);
+            int& head = heads_[bucket(a.toX, a.toY)];
+            next_[i] = head;
+            head = i;
+        }
+    }
+
+    // The first position after `after` whose target is an orthogonal neighbour of (x, y), or NONE.
+    int nextBeside(int x, int y, int after) const {
+        return std::min({nextAt(x - 1, y, after), nextAt(x + 1, y, after),
+                         nextAt(x, y - 1, after), nextAt(x, y + 1, after)});
+    }
+
+private:
+    // Cells 16 apart share a bucket, which gives targets off the board a place too; nextAt
+    // compares the real coordinates.
+    static int bucket(int x, int y) { return (x & 15) * 16 + (y & 15); }
+
+    int nextAt(int x, int y, int after) const {
+        for (int i = heads_[bucket(x, y)]; i != NONE; i = next_[i]) {
+            const Atom& a = state_.atom(state_.order[i]);
+            if (i > after && a.toX == x && a.toY == y) return i;
+        }
+        return NONE;
+    }
+
+    const PuzzleState& state_;
+    std::array<int, 16 * 16> heads_;
+    std::array<int, MAX_ATOMS> next_;
+};
+
+// Depth first along the bond entries; seen holds exactly the ids in visited.
+void walkMolecule(const PuzzleState& state, int id, std::vector<int>& visited,
+                  std::bitset<MAX_ATOMS>& seen) {
+    visited.push_back(id);
+    seen.set(id);
+    for (int partner : state.atom(id).bonds)
+        if (!seen.test(partner)) walkMolecule(state, partner, visited, seen);
+}
+
+} // namespace
 
 PuzzleState Rules::initialState(const Board& board) {
     PuzzleState state;
@@ -66,50 +141,40 @@
 void Rules::findBonds(const PuzzleState& state, const std::vector<AtomPair>& bonderPairs,
                       std::vector<AtomPair>& formed) {
     formed.clear();
-    const std::size_t n = state.order.size();
-    // Counts are indexed by atom id here; the walk below follows list order.
-    int counts[256];
-    for (std::size_t i = 0; i < n; ++i) counts[state.order[i]] = state.atom(state.order[i]).bonds.size();
+    ElectronLedger electrons(state);
     // Reserving the electrons of bonder pairs first keeps the walk below from spending them on new
     // bonds.
-    for (const AtomPair& pair : bonderPairs) {
-        ++counts[pair.a0];
-        ++counts[pair.a1];
-    }
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const AtomPair& pair : bonderPairs) electrons.spend(pair);
+    const TargetIndex targets(state);
+    const int n = static_cast<int>(state.order.size());
+    for (int i = 0; i < n; ++i) {
         const Atom& a = state.atom(state.order[i]);
-        if (counts[a.id] >= a.maxBonds) continue;
         // Starting after i looks at each pair once. An atom with one free electron between two
         // willing neighbours bonds with whichever neighbour comes first in the order.
-        for (std::size_t j = i + 1; j < n; ++j) {
+        int j = i;
+        while (electrons.hasFree(a.id)) {
+            j = targets.nextBeside(a.toX, a.toY, j);
+            if (j == TargetIndex::NONE) break;
             const Atom& b = state.atom(state.order[j]);
-            if (a.bonds.contains(b.id)) continue;
-            if (counts[b.id] >= b.maxBonds) continue;
-            const int dx = std::abs(a.toX - b.toX);
-            const int dy = std::abs(a.toY - b.toY);
-            if (!((dx == 0 && dy == 1) || (dy == 0 && dx == 1))) continue;
-            ++counts[a.id];
-            ++counts[b.id];
-            formed.push_back({a.id, b.id, -1});
-            if (counts[a.id] >= a.maxBonds) break;
+            if (a.bonds.contains(b.id) || !electrons.hasFree(b.id)) continue;
+            const AtomPair pair{a.id, b.id, -1};
+            electrons.spend(pair);
+            formed.push_back(pair);
         }
     }
 }
 
 void Rules::checkBonders(const PuzzleState& state, std::vector<AtomPair>& bonderPairs,
                          std::vector<int>& used) {
-    int counts[256];
-    for (const Atom& a : state.atoms) counts[a.id] = a.bonds.size();
+    ElectronLedger electrons(state);
     std::size_t kept = 0;
     // Survivors are packed to the front in place, keeping their order. If an atom with one free
     // electron is in two pairs, the first pair takes it and the second is dropped, along with one
     // entry of its bonder in used.
     for (std::size_t i = 0; i < bonderPairs.size(); ++i) {
         const AtomPair pair = bonderPairs[i];
-        if (counts[pair.a0] < state.atom(pair.a0).maxBonds &&
-            counts[pair.a1] < state.atom(pair.a1).maxBonds) {
-            ++counts[pair.a0];
-            ++counts[pair.a1];
+        if (electrons.hasFree(pair.a0) && electrons.hasFree(pair.a1)) {
+            electrons.spend(pair);
             bonderPairs[kept++] = pair;
         } else {
             auto it = std::find(used.begin(), used.end(), pair.bonder);
@@ -158,18 +223,17 @@
 int Rules::firstIncompleteAtom(const PuzzleState& state) {
     for (std::uint8_t id : state.order) {
         const Atom& a = state.atom(id);
-        if (a.bonds.size() < a.maxBonds) return a.id;
+        if (a.freeElectrons() > 0) return a.id;
     }
     return -1;
 }
 
-// The visited list is both the result and the guard against rings and double bonds. Ids already in
-// it are not walked again, so a caller can gather several molecules in one list.
+// The marks guard against rings and double bonds. They start from the ids already in visited, whose
+// atoms are not walked again, so a caller can gather several molecules in one list.
 void Rules::recurse(const PuzzleState& state, int id, std::vector<int>& visited) {
-    visited.push_back(id);
-    for (int partner : state.atom(id).bonds)
-        if (std::find(visited.begin(), visited.end(), partner) == visited.end())
-            recurse(state, partner, visited);
+    std::bitset<MAX_ATOMS> seen;
+    for (int known : visited) seen.set(known);
+    walkMolecule(state, id, visited, seen);
 }
 
 } // namespace rules
